A fault chosen over the control path hits whatever request reaches the catalogue's API path and stays until somebody changes it. A running server therefore cannot show a listing that works while the download link fails, nor a client that recovers on its second try. Let a control request that sets a fault also take `action` (`query` or `download`) to limit the fault to that action, and `times` to end it after that many affected replies. Unusable values should get a 400 and leave the current fault alone. Control requests without these parameters, and `set_fault`, must work as today.

Today the server remembers a fault as a single `Fault` value in `State`. `answer_endpoint` copies it into `active` for a request, unless the path is `MOVED_ENDPOINT`, and nothing on that path ever changes the stored value. The control handler reads `mode`, looks it up with `fault_from_name` and overwrites the value. So a fault has neither a scope nor an end: it covers the listing and the download link alike, until another control request or `set_fault` replaces it.

Two situations that a client has to survive cannot be produced this way. In the first, the catalogue lists its mods but the request for a download link fails. In the second, a request fails once and the retry succeeds. An operator could try to switch the fault off between two requests, but that is a race against the client, and a client that retries at once wins it. The server has to make the decision itself while it answers.

Take a control request with `mode=status_500&action=download&times=1`. Under the present lines `action` and `times` are never read. The reply is `fault: status_500`, and from then on the next query, the next download and every later request to the ordinary API path get that fault. Nothing tells the operator that two of the three parameters had no effect.

I want the fault and its limits to be one value. A small `FaultPlan` inside `State` holds the fault, the action it is limited to, and the number of replies that remain. An empty action means no restriction, and an unset count means no end. With three separate fields, each place that sets a fault would have to remember to reset the other two, and a forgotten reset would let an old limit apply to a new fault. Assigning a whole plan rules that out.

The decision moves into a member function, `take_fault`, which `answer_endpoint` calls once per request. It returns `Fault::none` for the moved path, returns `Fault::none` when the plan names a different action, and otherwise hands out the plan's fault and counts it. When the count reaches zero, the plan is replaced by a default one, which has no fault and no limits. The `switch` that follows still works on `active`, so the faults themselves need no change.

With the same example, the stored plan is `status_500`, `download` and 1. A query arrives, its action differs from `download`, and it gets `Fault::none` without touching the count. The first download takes `status_500`, the count drops from 1 to 0, and the plan is reset. The second download then finds the default plan and gets `Fault::none`. The control reply reads `fault: status_500, action: download, times: 1`, so the operator sees which limits were accepted.

The moment of counting matters for the slow fault. Its wait goes through `changed.wait_for`, which gives up the mutex, so other requests are answered meanwhile. If the count went down only after the wait, several requests arriving during one delay could all take the same last turn. `take_fault` therefore counts before any waiting starts, while the caller holds the mutex. Because `active` is a local copy, resetting the plan does not affect the reply that is already under way.

The moved path must keep ignoring the fault, because a client that followed the redirect would otherwise be redirected without end. It should not use up a turn either. With `mode=redirect&times=1`, the first request to the ordinary path is redirected, the request that follows to the moved path gets `Fault::none`, and the next one on the ordinary path is no longer redirected. Checking the path first in `take_fault` gives exactly this.

A canned reply returns from `answer_endpoint` before the fault is considered, and I keep that order. A request answered by a canned reply therefore takes no turn, which fits the meaning of `times`: it counts the replies that the fault was applied to and not the requests that arrived. A request whose action does not match is left out of the count for the same reason.

The new parameters should be checked strictly. A typo such as `times=3abc` must not quietly become 3, because the test built on it would then mislead. The `page` parameter is deliberately lenient, and `3abc` gives page 3 there, so I do not reuse its parsing. A separate helper uses `std::from_chars` and demands that the whole text is a number of at least 1. That refuses 0, an empty value, `3abc` and a number too large for an `int`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

For `action`, I accept `query` and `download`, and refuse anything else with a text that names both. An `action` that is present but empty is refused as well, since storing it would mean no restriction at all, which is hardly what the sender intended. The check uses `has_param`, so a missing parameter stays distinct from an empty one. The plan is stored only after all checks have passed, so a refused request leaves the running fault and its count as they were.

Compatibility rests on two points. A control request with only `mode` gets the same text as now, for example `fault: slow`, and an unknown name still gets the 400 with the list from `fault_names`. The signature of `set_fault` stays, and it stores a plan without limits, so the demo program, which calls `set_fault` with the fault it looked up by name, still gets a lasting fault on both actions. It also clears limits left by an earlier control request, which matters when tests share one server.

I considered adding the limits to `set_fault` too. That would change the public interface of the class for callers that already run inside the server's process and can switch the fault between their own calls. The control path is where the need is, because there the operator and the client are separate programs. I also leave the control routing alone: any path besides `/_control/requests` keeps setting the fault, since an existing script may rely on that.

A test should set `status_500` with `action=download&times=1`, send a query, a download and another download, and expect only the middle one to carry the fault. A second test should use `redirect` with `times=1` and check that following the redirect costs no extra turn. For refusals, `times=0`, `times=3abc` and `action=upload` should each give 400 while an earlier fault stays in force. Finally, calling `set_fault` after a limited fault should produce one that outlasts the old count.

@@ -1,10 +1,12 @@
 #include "catalogue_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -46,6 +48,23 @@
     return out;
 }
 
+// For control parameters, where a slip must show instead of being read as something else. The whole
+// text has to be a number of at least 1: an empty text, 0, 3abc and a number too large for an int
+// all give nothing.
+std::optional<int> positive_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Answers a control request that cannot be carried out.
+void refuse(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason, "text/plain; charset=utf-8");
+}
+
 // A page that is missing, not a number or too large for an int counts as page 1, and so does zero
 // or a negative one. std::stoi stops at the first character that is not a digit, so 3abc gives
 // page 3.
@@ -88,7 +107,16 @@
     std::vector<CatalogueMod> mods;
     std::map<std::string, ServedImage> images;
     int page_size = 6;
-    Fault fault = Fault::none;
+    // A fault together with the limits a control request may put on it. The three are always
+    // replaced as one, so that no limit outlives the fault it was meant for.
+    struct FaultPlan {
+        Fault fault = Fault::none;
+        // The action whose requests get the fault; empty: it applies whatever the action is.
+        std::string action;
+        // How many more replies get the fault before it ends; unset: it stays until replaced.
+        std::optional<int> remaining;
+    };
+    FaultPlan plan;
     std::chrono::milliseconds slow_delay{3000};
     // While set, this reply takes the place of the fault and of the normal answer at both API
     // paths.
@@ -162,6 +190,20 @@
         changed.wait_for(lock, delay, [this] { return stopping; });
     }
 
+    // Gives the fault this request has to suffer and counts it against the limit of the plan. The
+    // caller holds the mutex.
+    Fault take_fault(const httplib::Request& request) {
+        // The moved path ignores the fault. Otherwise a client that followed the redirect would be
+        // redirected again without end.
+        if (request.path == MOVED_ENDPOINT) return Fault::none;
+        if (!plan.action.empty() && request.get_param_value("action") != plan.action) return Fault::none;
+        Fault taken = plan.fault;
+        // Counted here and not after the reply: a slow reply gives up the mutex while it waits,
+        // and a request arriving meanwhile must not take the same turn again.
+        if (plan.remaining && --*plan.remaining == 0) plan = FaultPlan{};
+        return taken;
+    }
+
     // Decides in a fixed order: the canned reply, then the fault, then the requested action. Most
     // faults return at once; slow and gbk go on to the normal answer and change its timing or its
     // encoding.
@@ -172,9 +214,8 @@
             response.set_content(canned->body, canned->content_type);
             return;
         }
-        // The moved path ignores the fault. Otherwise a client that followed the redirect would be
-        // redirected again without end.
-        Fault active = request.path == MOVED_ENDPOINT ? Fault::none : fault;
+        // A canned reply has returned by now, so it uses up no turn of a limited fault.
+        Fault active = take_fault(request);
         switch (active) {
             case Fault::not_json: response.set_content("<html><body>维护中</body></html>", "text/html; charset=utf-8"); return;
             case Fault::json_list: response.set_content(R"([{"ok": true}])", JSON_TYPE); return;
@@ -291,15 +332,37 @@
         // Any control path other than /_control/requests ends up here and sets the fault from
         // mode. A missing mode reads as an empty name, which no row of the table has, so it gets
         // the 400 with the list of valid names.
-        auto chosen = fault_from_name(request.get_param_value("mode"));
-        if (!chosen) {
-            response.status = 400;
-            response.set_content("unknown fault; one of: " + fault_names(), "text/plain; charset=utf-8");
+        std::string mode = request.get_param_value("mode");
+        auto named = fault_from_name(mode);
+        if (!named) {
+            refuse(response, "unknown fault; one of: " + fault_names());
             return;
         }
+        FaultPlan chosen;
+        chosen.fault = *named;
+        std::string summary = "fault: " + mode;
+        // Both limits are optional. One that is present but empty is refused like any other wrong
+        // value, because it would otherwise pass for no limit at all.
+        if (request.has_param("action")) {
+            chosen.action = request.get_param_value("action");
+            if (chosen.action != "query" && chosen.action != "download") {
+                refuse(response, "unknown action; one of: query, download");
+                return;
+            }
+            summary += ", action: " + chosen.action;
+        }
+        if (request.has_param("times")) {
+            chosen.remaining = positive_number(request.get_param_value("times"));
+            if (!chosen.remaining) {
+                refuse(response, "times must be a whole number of at least 1");
+                return;
+            }
+            summary += ", times: " + std::to_string(*chosen.remaining);
+        }
+        // Stored only now that everything is checked, so a refused request changes nothing.
         std::lock_guard lock(mutex);
-        fault = *chosen;
-        response.set_content("fault: " + request.get_param_value("mode"), "text/plain; charset=utf-8");
+        plan = std::move(chosen);
+        response.set_content(summary, "text/plain; charset=utf-8");
     }
 
     void build() {
@@ -383,7 +446,8 @@
 
 void CatalogueServer::set_fault(Fault fault) {
     std::lock_guard lock(state_->mutex);
-    state_->fault = fault;
+    // Replaces the whole plan, so limits left over from a control request end here.
+    state_->plan = State::FaultPlan{fault, "", std::nullopt};
 }
 
 void CatalogueServer::set_slow_delay(std::chrono::milliseconds delay) {
